When KLTRHD copies an "RL" or "RE" array, it accepts a dimensions record that disagrees with the array's description record. Such a copy should fail with an error showing which dimension differs, as matrix copies already do, so that a damaged array is not passed on as sound.

For matrices, `sizes_match` compares the rows and columns found in the data with `dims` from the description record and returns false, with a trace, when they differ. The real-array path has no equivalent. `RD7RB1` fills `fs[0]` to `fs[6]` from the file, its error text is tested, and the code goes straight on to `KLBNF1`. The only limit that `RD7RB1` gets from the caller is the room `n`, and that cannot reveal a different shape holding the same number of values.

Take an "RL" array described as 2 x 3 whose dimensions record says 3 x 2. Both shapes hold 6 values, so the read can succeed with `fs` equal to 3, 2, 1, 1, 1, 1, 1. Today the copy carries on with those sizes, and the new file probably states 3 x 2 with no sign of trouble. With the check, the first comparison is 3 against 2. It fails under "E 3 410", which the convention for check codes turns into "E--TYPE: 3  POSITION: 410", and the routine returns. If both records say 2 x 3, all seven comparisons pass and the copy proceeds as before.

I put the comparison in a helper beside `sizes_match` rather than stretching that function, because it takes exactly two sizes and two codes. Seven codes, one per dimension, keep the property that the error text identifies the failed test. I compare with `dims7` rather than `dims`, since it should hold 1 for any dimension that the description leaves out, and `dims7` also serves the labelled case. One call after the read therefore covers both "RL" and "RE".

The early return skips the rest of the routine, just as the existing return after a failed `RD7RB1` does, so cleanup after an error needs no separate treatment. The statement engine already passes its error text to `KLTRHD`, so the failure reaches it through the usual channel. A test should pin down the transposed case, a mismatch in a later dimension with its own position, and an array with fewer than seven stated dimensions that still copies.

@@ -65,6 +65,19 @@
   return !ha::traced_m(kName, err);
 }
 
+// The same for a real array: each size of its dimensions record must be the
+// one its description record states (1 for a dimension left out there). The
+// check code tells which dimension differs.
+bool extents_match(const I7& found, const I7& stated, Chars err) {
+  constexpr std::string_view kCodes[7] = {"E 3 410", "E 3 420", "E 3 430", "E 3 440",
+                                          "E 3 450", "E 3 460", "E 3 470"};
+  for (i4 d = 0; d < 7; ++d) {
+    ha::check_eq(found[d], stated[d], kCodes[d], err);
+    if (ha::traced_m(kName, err)) return false;
+  }
+  return true;
+}
+
 void copy_integer_matrix(const I7& dims, i4 unitrd, i4 unitwr, std::string_view header, std::string_view lname,
                          Chars err) {
   i4 n = 0;
@@ -165,6 +178,8 @@
   I7 fs{};
   RD7RB1(unitrd, "    ", n, KLRWK.rwork(), 1, fs[0], fs[1], fs[2], fs[3], fs[4], fs[5], fs[6], err);
   if (err.is_error()) return PERET(kName);
+  // As many values in another shape fit the work array too: compare the sizes.
+  if (!extents_match(fs, dims7, err)) return;
   i4 mmrecl = 0;
   KLBNF1("mmrlr", mmrecl, err);
   if (err.is_error()) return PERET(kName);
